The fake MTS-ESP master in the tuning manager tests retunes every note by the same amount, while a real master has an offset for each note. A manager that answered one note with another note's offset would therefore still return the expected value. The fake should be able to retune notes separately. The tests should show that each of the notes 0 to 127 comes back with its own offset, that a retuning changed by the master shows on the next read, that notes from -256 to 255 wrap into the master's range, and that the threaded read test covers a second note.

The fake library keeps a single `retuning` value with a default of 0.5, and its client returns that value from `getRetuningInSemitones` whatever note it receives. The only trace of the note is `lastNoteAsked`, which is stored just before the return. The value coming back therefore says nothing about which note was meant.

This matters because a real master does not behave that way. The library publishes its tuning as a table of 128 frequencies, and a client derives the offset from the entry of the note it was asked about. A microtonal master will usually give neighbouring keys different offsets, and the present fake cannot express that.

Take notes 60 and 61 under the present lines. Both receive 0.5, so a manager that asked about 60 when it should return 61 would still produce 61.5, exactly what a check on the value expects. Only a test that also reads `lastNoteAsked` after that very call could notice. With separate offsets of -4/256 for note 60 and -3/256 for note 61, the correct answer for 61 is 60.98828125, whereas the neighbour's offset would give 60.984375. These two floats differ, so a comparison for equality tells them apart.

I keep `retuning` as the offset common to all notes and put an array of per-note offsets beside it, which the client adds to it. The alternative is to replace the single value by the array, but then each test that only wants one offset would have to fill 128 entries first. Because the array starts at zero, a test that ignores it gets the sum of `retuning` and 0, which is the value it gets today. The default of 0.5 also stays where it is.

The elements have to be atomic for the same reason as the members around them: a reader thread reaches the fake through `getTunedNote`. The array is indexed by the note number, so an unwrapped number would read outside it. That would turn a plain test failure into undefined behaviour, so the client uses an offset of 0 for anything outside 0..127. The wrong number is still recorded in `lastNoteAsked`, where a test can report it properly. This is also why I do not use a checked access that throws: `getTunedNote` is `noexcept`, and an exception passing through it would end the whole test program.

The first new test sets the common value to 0 and gives note n the offset (n - 64) / 256. The offsets run from -0.25 for note 0 to 0.24609375 for note 127, and no two notes share one. Steps of 1/256 are exact in a float beside a note number below 128, so the test can use `ASSERT_EQ` and needs no tolerance that might hide a mix-up between neighbours, whose offsets differ by only about 0.004. It also loads the just major scale first, so that a leak of the local tuning into the answer would fail the same comparison.

The same test then changes one entry while the manager is alive. It sets the offset of note 61 to 0.75 and expects 61.75 from the next read, while note 60 still gives 59.984375. A master may be retuned in the middle of a performance, and the manager is meant to ask it for each note. If someone later cached the offsets inside the manager, this is the check that would fail.

The second new test covers wrapping. The client interface defines its argument as a MIDI note 0..127, so the manager has to map other notes into that range before asking. The test walks from -256 to 255, which is four rounds of the 128 notes with two of them negative, and expects the master to be asked for (note + 256) % 128. For -1 that is 127, for 130 it is 2 and for -256 it is 0. A bare C++ remainder would give -1 for the first of these. Resetting `lastNoteAsked` to -1 before each call makes sure that a call that never reaches the master cannot pass on the number left by the previous one.

I stop at -256 and 255 because that is the range of the manager's own table. In this test I also check only the number asked for, and not the tuned value of a note outside 0..127. The value is probably the plain note plus the wrapped entry's offset, but I would rather not fix that in a test without first checking that it is intended.

The threaded test reads only note 69 at present, so an answer that belongs to some other note can be noticed only through that one key. I add note 81, the octave above, to each round of the reader. Its entry is -0.75 on top of the common 0.25, which makes -0.5 in all, so with the master in charge it must read exactly 80.5. If note 81 ever received only the common offset of note 69, it would read 81.25, which matches none of the accepted values.

The other accepted values for note 81 follow from those for note 69, because equal temperament puts it twelve semitones higher: 80.6822 when A4 is 432 Hz and 81 when it is 440 Hz. The tolerance of 0.002 can stay the same. The table interpolates over frequency, and the same error in frequency spans fewer cents at the higher note, so note 81 should if anything come out more accurate. I judge each of the two reads separately and do not compare them with each other, because the tuning may legitimately change between the two calls.

The reader still adds one to `reads` per round, so the wait for more than 1000 reads now stands for more than 1000 pairs, and the limit needs no change. Since `std::array` becomes a direct dependency of the fake, I include its header explicitly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sys/stat.h>
 #include <thread>
 
@@ -26,7 +27,11 @@
     // These members are atomic because a reader thread reaches them through getTunedNote while the
     // test's own thread goes on changing the manager.
     std::atomic<bool> masterPresent { true };
+    // The offset common to all notes.
     std::atomic<double> retuning { 0.5 };
+    // What each note 0..127 gets on top of the common offset; zero unless a test sets it.
+    static constexpr int numNotes = 128;
+    std::array<std::atomic<double>, (size_t) numNotes> noteRetuning {};
     // Goes up when a client is constructed and down when it is destroyed, so it shows whether the
     // manager is registered.
     std::atomic<int> liveClients { 0 };
@@ -60,7 +65,13 @@
         {
             // Recorded so that a test can see which note number the manager really asked for.
             library.lastNoteAsked = note;
-            return library.retuning;
+
+            // A note outside 0..127 is the manager's mistake. It shows in lastNoteAsked and must not
+            // read past the array as well.
+            const double ownRetuning
+                = juce::isPositiveAndBelow (note, numNotes) ? library.noteRetuning[(size_t) note].load() : 0.0;
+
+            return library.retuning.load() + ownRetuning;
         }
 
         FakeMTSLibrary& library;
@@ -376,6 +387,48 @@
     EXPECT_FLOAT_EQ (manager.getTunedNote (60), 60.5f);
 }
 
+// A master may retune each note by a different amount, so a note has to come back with its own
+// offset and not with a neighbour's.
+TEST (QSTuningManager, MTSMasterRetunesEachNoteByItsOwnOffset)
+{
+    auto library = std::make_shared<FakeMTSLibrary>();
+    library->retuning = 0.0;
+
+    // From -0.25 up in steps of 1/256. These are exact in a float even next to the note number, so
+    // the notes can be compared for equality.
+    for (int note = 0; note < FakeMTSLibrary::numNotes; ++note)
+        library->noteRetuning[(size_t) note] = (note - 64) / 256.0;
+
+    QSTuningManager manager (library);
+    // No trace of this scale may show while the master is present.
+    manager.loadScaleFile (writeFile ("just.scl", justMajorScale));
+
+    for (int note = 0; note < FakeMTSLibrary::numNotes; ++note)
+        ASSERT_EQ (manager.getTunedNote (note), (float) (note + (note - 64) / 256.0)) << note;
+
+    // A master may change its tuning at any time: the next read shows it, and the neighbouring note
+    // keeps its offset of -4/256.
+    library->noteRetuning[61] = 0.75;
+    EXPECT_EQ (manager.getTunedNote (61), 61.75f);
+    EXPECT_EQ (manager.getTunedNote (60), 59.984375f);
+}
+
+// A client takes the notes 0..127, so the manager has to wrap the others before it asks.
+TEST (QSTuningManager, MTSMasterIsAskedForNotesWithinItsRange)
+{
+    auto library = std::make_shared<FakeMTSLibrary>();
+    QSTuningManager manager (library);
+
+    // Four rounds of the 128 notes, two of them negative.
+    for (int note = -256; note <= 255; ++note)
+    {
+        // Cleared so that a call that does not reach the master cannot pass on the former number.
+        library->lastNoteAsked = -1;
+        manager.getTunedNote (note);
+        ASSERT_EQ (library->lastNoteAsked, (note + 256) % 128) << note;
+    }
+}
+
 // The test keeps its own reference to the library, so the count can still be read once the manager
 // is gone.
 TEST (QSTuningManager, DestructionDeregistersTheClient)
@@ -409,6 +462,9 @@
     library->masterPresent = true;
     // 0.25 is exact in binary, so the reader can compare the master's answer, 69.25, for equality.
     library->retuning = 0.25;
+    // Note 81 gets -0.5 in all, exact as well, so the master's answers for the two notes that the
+    // reader asks for cannot be taken for each other.
+    library->noteRetuning[81] = -0.75;
     QSTuningManager manager (library);
     manager.setA4Frequency (432.0f);
 
@@ -427,6 +483,14 @@
                 if (std::abs (n - 68.6822f) > 0.002f && std::abs (n - 69.0f) > 0.002f && n != 69.25f)
                     ++unexpected;
 
+                // The octave above has the same two local tunings, but the master's own -0.5. The
+                // tuning may change between the two reads, so each is judged alone.
+                const auto octaveAbove = manager.getTunedNote (81);
+
+                if (std::abs (octaveAbove - 80.6822f) > 0.002f && std::abs (octaveAbove - 81.0f) > 0.002f
+                    && octaveAbove != 80.5f)
+                    ++unexpected;
+
                 ++reads;
             }
         });
